The settings window test should prove more about recorded shortcuts. Today it records the notes row once and then checks that the old combination is dead, with a single reading that can pass even if that combination is still bound. It also says nothing about a row that is recorded a second time, or about whether recording one row disturbs the others. We want a combination that wrongly stays bound to fail reliably and be named in the failure, and we want re-recording and the untouched rows covered. Users change shortcuts repeatedly, and a leftover binding would steal keys from other programs.

The shortcuts case records Super+Shift+K into the notes row and Alt+K into the listen row, then tries the result with real key presses. It types the new combination and waits for the notes window to be visible. It then types the old Ctrl+Shift+N followed by the new combination again, and expects the window to be hidden. The comment there gives the idea: had the old combination still been bound, the window would be open again.

That idea is right about the final state, but the check does not read the final state. `wait_window` polls the window's description and returns as soon as the value equals what was asked for. Both key presses are sent before the polling begins, and the program handles them in its own time. So the check accepts the first moment at which the window is hidden, whatever follows.

Take the faulty program that this case exists to catch, where Ctrl+Shift+N is still bound to the notes window. The window is open, Ctrl+Shift+N closes it, and Super+Shift+K opens it again. If a poll lands between the two changes, it reads `false`, `wait_window` returns `false`, and the expectation holds although the old binding is alive. With a correct program the first press does nothing, the second closes the window, and the check reads `false` as well. On a slow machine the two programs can look the same.

I want two things from a better check. It should look at the window after each combination that is supposed to be dead, and it should give the window time to change after the value first matches. `settled_notes` does the second part: it waits for the wanted visibility, and if that comes, it calls `wait_window` once more for the opposite value with a limit of one second. If nothing happens, the last value is still the wanted one. If the window flips, the opposite value comes back and the comparison fails.

With that, `expect_notes_toggled_by` can be direct. It opens the window with the bound combination, types each freed combination on its own and expects the window to stay open, then closes it with the bound combination. In the faulty program above, Ctrl+Shift+N closes the window, `settled_notes(true)` returns `false` either within the second or, if the window is already hidden at the first reading, once `wait_window`'s default limit of 20 seconds has run out, and the message says that `ctrl+shift+n` is still bound. Today's failure would show only a wrong visibility, with no hint of which key caused it.

A key that takes longer than a second to be handled would slip past its own check. The closing step is a second net for that. If the late key closes the window after all, the final press of the bound combination opens it, and the last check wants it hidden and still hidden a second later. I prefer this to a plain sleep before one reading, because a sleep cannot say which press did the damage.

The other gap is coverage. The row is recorded only once, so the only replaced combination ever tested is the default. A program that frees the default but forgets to free a combination the user recorded earlier would pass. A second case therefore records Super+Shift+J, proves that it toggles the window, records Super+Shift+Y over it, and proves that Super+Shift+J no longer does anything. Showing first that Super+Shift+J was really bound matters, since otherwise its later silence would prove little.

The same case is the natural place to check the neighbouring rows. `shown_accelerators` reads the accelerator of every row in the tab, keyed by the row's test id. I take that reading once the first recording is shown and compare it with the one after the second recording, where only `shortcut-shortcutNotes` may differ. The case also requires the listen row to be in that reading, so the comparison cannot pass on a notes row alone. In the existing case I add the converse: after the listen row is recorded, the notes row must still show Super+Shift+K.

The choice of keys needs care, because the suite's cases share one running program. The existing case begins by expecting CommandOrControl+Shift+N in the notes row, so the new case has to come after it, and the notes row may then already hold Super+Shift+K. I do not type that combination into a capture field, since a combination that is already bound may be taken before the page sees it. J and Y avoid the question, and they work equally well when the new case runs alone in a fresh program, where Super+Shift+K was never bound and is simply silent.

I do not want to rely on the panel's state after the notes window has been opened and closed. The new case therefore goes through `open_panel_on("shortcuts")` again before the second recording. It also waits for the notes row to show an accelerator before the first one, so that nothing is recorded while the tab is still filling in.

The row presumably shows its new accelerator when the binding is made, as the opening comment says that shortcuts are shown and bound at once. I still keep a picture of the panel between each recording and the first key press, as the existing case does. It is a useful artefact, and it means the press does not follow immediately on the page's update.

A restart in the middle, to see whether recorded shortcuts are kept, is tempting too. I leave it out, because when the program writes its settings would have to be checked first, and that is a different promise from binding and freeing keys. I also do not press Alt+K, because what it does to the Listen window is not something this case establishes.

Some small tidying comes with this. `press` wraps the `xdotool` key call, so `record` and the toggle check type keys the same way, and `drawn_keys` replaces the page expression that is written out twice for the `kbd` labels. Both keep the same expression and flags as now. The picture `notes-opened-by-new-shortcut` keeps its name and is still taken only after the page has loaded.

The price is time: each settled check that passes waits out its second. The existing case makes three such checks and the new one eight, so a passing run grows by about eleven seconds plus the key presses. That is acceptable for a GUI suite whose waits are already measured in tens of seconds. Both cases end with the notes window closed, which is the state the existing case leaves for the sign-out case today.

@@ -1,6 +1,7 @@
 // The settings window inside the real program, on an X display with a window manager: shortcuts
 // typed with the keyboard in the Shortcuts tab are shown and bound at once, so the new combination
-// of the notes row toggles the notes window and the old one does nothing; and signing out while
+// of the notes row toggles the notes window and the ones it replaced do nothing, also when the row
+// is recorded a second time, while the other rows keep their combinations; and signing out while
 // Listen records, against the stand-in web service and realtime server with a private PulseAudio
 // daemon whose microphone plays a tone, ends the recording before the token goes.
 #include <gmock/gmock.h>
@@ -46,6 +47,9 @@
   return lines;
 }
 
+// A combination typed on the keyboard: for the program that has it bound, or else the focused window.
+void press(const std::string& keys) { xdotool("key --clearmodifiers " + keys); }
+
 class SettingsGui : public GuiSuite<SettingsGui> {
  protected:
   friend GuiSuite;
@@ -80,11 +84,48 @@
     activate("panel");
     click("panel", "record-" + field);
     EXPECT_EQ(eval_until("panel", "return document.activeElement?.dataset?.testid ?? null", "capture-" + field), "capture-" + field);
-    xdotool("key --clearmodifiers " + keys);
+    press(keys);
     return eval_until("panel",
                       "const c = document.querySelector('[data-testid=shortcut-" + field + "] [data-accelerator]');"
                       "return document.querySelector('[data-testid=capture-" + field + "]') ? null : c?.dataset.accelerator ?? null",
                       expected);
+  }
+
+  // The labels of the keys that the row of `field` draws, in their order.
+  json drawn_keys(const std::string& field) {
+    return app().eval("panel", "return [...document.querySelectorAll('[data-testid=shortcut-" + field +
+                                   "] kbd')].map((k) => k.dataset.label)");
+  }
+
+  // The accelerator that each row of the tab shows, by the row's test id.
+  json shown_accelerators() {
+    return app().eval("panel",
+                      "return Object.fromEntries([...document.querySelectorAll('[data-testid^=shortcut-]')]"
+                      ".map((row) => [row.dataset.testid, row.querySelector('[data-accelerator]')?.dataset.accelerator ?? null]))");
+  }
+
+  // The notes window's visibility once it is `visible` and has then had a second to change again:
+  // the first reading that fits may come before the program has handled the keys typed last.
+  json settled_notes(bool visible) {
+    json value = app().wait_window("notes", "visible", visible);
+    return value == visible ? app().wait_window("notes", "visible", !visible, 1s) : value;
+  }
+
+  // The notes window, closed before and after, is opened and closed by `bound`, and each of `freed`
+  // leaves it open. The open window is kept as the picture of that name.
+  void expect_notes_toggled_by(const std::string& bound, const std::vector<std::string>& freed, const std::string& picture) {
+    press(bound);
+    ASSERT_EQ(settled_notes(true), true) << bound << " does not open the notes window";
+    // A page that has not drawn yet has nothing to take a picture of.
+    app().request({{"op", "wait_loaded"}, {"window", "notes"}});
+    screenshot("notes", picture);
+    for (const auto& keys : freed) {
+      press(keys);
+      EXPECT_EQ(settled_notes(true), true) << keys << " is still bound";
+    }
+    // A freed combination handled late would have closed the window, and this would open it again.
+    press(bound);
+    EXPECT_EQ(settled_notes(false), false) << bound << " does not close the notes window";
   }
 
   std::vector<std::vector<std::string>> automatic_notes() {
@@ -106,24 +147,37 @@
   ASSERT_EQ(eval_until("panel", notes_keys, "CommandOrControl+Shift+N"), "CommandOrControl+Shift+N");
 
   EXPECT_EQ(record("shortcutNotes", "super+shift+k", "Super+Shift+K"), "Super+Shift+K");
-  EXPECT_EQ(app().eval("panel", "return [...document.querySelectorAll('[data-testid=shortcut-shortcutNotes] kbd')].map((k) => k.dataset.label)"),
-            (json{"Super", "Shift", "K"}));
+  EXPECT_EQ(drawn_keys("shortcutNotes"), (json{"Super", "Shift", "K"}));
   // The Alt key sets the engine's Meta flag on X11: the row must not read it as Super.
   EXPECT_EQ(record("shortcutListen", "alt+k", "Alt+K"), "Alt+K");
-  EXPECT_EQ(app().eval("panel", "return [...document.querySelectorAll('[data-testid=shortcut-shortcutListen] kbd')].map((k) => k.dataset.label)"),
-            (json{"Alt", "K"}));
+  EXPECT_EQ(drawn_keys("shortcutListen"), (json{"Alt", "K"}));
+  EXPECT_EQ(shown_accelerators()["shortcut-shortcutNotes"], "Super+Shift+K") << "the listen row's recording changed the notes row";
   screenshot("panel", "shortcuts-recorded");
 
-  // The new combination opens the notes window; the old one, then the new one again, leave it
-  // closed: had the old one still been bound, the window would be open again.
-  xdotool("key --clearmodifiers super+shift+k");
-  ASSERT_EQ(app().wait_window("notes", "visible", true), true);
-  // A page that has not drawn yet has nothing to take a picture of.
-  app().request({{"op", "wait_loaded"}, {"window", "notes"}});
-  screenshot("notes", "notes-opened-by-new-shortcut");
-  xdotool("key --clearmodifiers ctrl+shift+n");
-  xdotool("key --clearmodifiers super+shift+k");
-  EXPECT_EQ(app().wait_window("notes", "visible", false), false);
+  expect_notes_toggled_by("super+shift+k", {"ctrl+shift+n"}, "notes-opened-by-new-shortcut");
+}
+
+// Comes after the case above, which starts from the default combinations. The notes row may hold that
+// case's combination here, so it is not typed into a capture field: a bound one may not reach the page.
+TEST_F(SettingsGui, ARowRecordedTwiceFreesWhatItHadAndLeavesTheOtherRows) {
+  open_panel_on("shortcuts");
+  ASSERT_EQ(has("panel", test_id("shortcut-shortcutNotes") + " [data-accelerator]"), true);
+
+  EXPECT_EQ(record("shortcutNotes", "super+shift+j", "Super+Shift+J"), "Super+Shift+J");
+  json expected = shown_accelerators();
+  ASSERT_TRUE(expected.contains("shortcut-shortcutListen")) << expected;
+  screenshot("panel", "shortcuts-recorded-once");
+  // Bound first, so that its silence after the second recording means something.
+  expect_notes_toggled_by("super+shift+j", {"ctrl+shift+n", "super+shift+k"}, "notes-opened-by-first-recording");
+
+  open_panel_on("shortcuts");
+  EXPECT_EQ(record("shortcutNotes", "super+shift+y", "Super+Shift+Y"), "Super+Shift+Y");
+  EXPECT_EQ(drawn_keys("shortcutNotes"), (json{"Super", "Shift", "Y"}));
+  // Only the recorded row differs from what the tab showed before.
+  expected["shortcut-shortcutNotes"] = "Super+Shift+Y";
+  EXPECT_EQ(shown_accelerators(), expected);
+  screenshot("panel", "shortcuts-recorded-twice");
+  expect_notes_toggled_by("super+shift+y", {"super+shift+j", "ctrl+shift+n"}, "notes-opened-by-second-recording");
 }
 
 TEST_F(SettingsGui, SigningOutWhileListenRecordsEndsTheRecordingFirst) {
